The real-server tests check that an interrupted HTTP download continues from its partial copy, but they never cover the server's file being replaced while the download is stopped. In that case the partial bytes belong to the old file, and continuing from them would silently produce a corrupt mixture. Add a test against the real nginx server in which a download is interrupted, the file is replaced by one of different content and length, and the same dialog downloads again. It should confirm that the user gets exactly the new file, that the log says why it started over, and that no question is asked.

The set-up writes three server files, `big.bin`, `small.bin` and `data.bin`, each from its own `randomBytes` seed. The resume test ends by looking in the log for an exact line that carries the value of `partial`. That is the right outcome when the server still has the same file. The opposite decision, discarding the partial copy because the server's file is now a different one, has no check against a real server here.

The gap matters because a wrong decision is hard to notice. The transfer engine documents that it keeps the server's validators with a partial copy and that, when they differ later, it logs a specific line and fetches from byte 0. For HTTP those validators are the ETag and Last-Modified headers. A real nginx produces both from the file on disk, so this suite is the natural place to test that rule with headers no test author wrote by hand.

Suppose the stop leaves 400000 bytes of the old file and the replacement is 2,097,163 bytes long. With the present lines, a program that ignored the change would go unnoticed, since no test replaces a file. In the new test such a program would append the remaining 1,697,163 bytes of the replacement to the 400000 old ones. The result would have exactly the right length and wrong contents, so a length check alone would pass. I therefore compare every byte with `replacementFile_`, and keep the length comparison only because it gives a readable message when a download is cut short.

For the correct program the same input gives a different course. The second click finds that the file has changed, logs the line ending in "starting again at byte 0", and writes all 2,097,163 bytes from the start. The test pins down both the log line and the contents. The contents prove that the file is right, while the log line proves that it is right for the documented reason.

I serve the old version as `replaced.bin` with the bytes of `bigFile_`, so only one additional random file is needed. I considered replacing `big.bin` itself, but the resume test downloads that name and its finished copy would already be in the folder. A separate name keeps the two tests independent of each other's order. It sits in `www/slow`, next to `big.bin`, because the transfer has to be still running when the server stops; that directory is probably the rate-limited one in the nginx configuration.

The replacement has a different length as well as different contents. Last-Modified has a resolution of one second, so two files of equal length written close together could look alike by that header. With 3 MiB before and 2 MiB plus 11 bytes after, the length differs however fast the test runs, and the engine also documents a changed length as a reason to start over. This avoids sleeping or setting file times by hand.

The replacement must still be longer than the partial copy. The engine asks the "Complete file exists already" question when the local copy is at least as large as the announced size, and `ScriptedPrompter` answers No by default, which would decline the download. The test stops the server once at least 300 KiB are shown, and 2 MiB leaves plenty of room above that. I also check `partial < replacementFile_.size()` explicitly, so an unexpectedly late stop fails at the precondition and not later in a confusing way.

The order of steps matters too. The server file is overwritten only after nginx has stopped and the dialog is idle again, so no request from the first run can see the replacement. Before overwriting, I verify that the partial copy is a leading slice of `bigFile_` and that the log does not yet contain the change line. I clear `prompter_.questions` just before the second click, so the final check that it is empty speaks for the second run alone.

Looking up a log line takes a `findChild` and a `findItems` call, and the new test needs it twice, once for absence and once for presence. I put it into a small static helper beside `shownBytes`, named `logHas`. The existing resume test keeps its own lookup as it stands, because rewriting a working check would not serve this purpose. The comment above `randomBytes` counts the seeds and the set-up comment lists the sizes, so both have to mention the fourth file.

One point remains to be checked when the test runs. On a file system without extended attributes, the engine relies on the caller to hand back what the partial copy was fetched from. The dialog's own download list probably does this between two clicks of the same dialog, since `AskerIntake` gives each dialog its own list when none is set. The second run also transfers the full 2 MiB at the slow rate, so I allow it 40 seconds.

@@ -60,7 +60,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 // The output is deterministic for a seed, keeping the low eight bits of each generator output. The
-// three seeds used give three different files.
+// four seeds used give four different files.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -165,7 +165,7 @@
     std::uint16_t ftpPort_ = 0;
     ServerProcess nginx_;
     ServerProcess vsftpd_;
-    std::string bigFile_, smallFile_, ftpFile_;
+    std::string bigFile_, smallFile_, ftpFile_, replacementFile_;
 
     bool startNginx() {
         const std::string conf = work_ + "nginx.conf";
@@ -254,6 +254,11 @@
         // A label whose text is not a number reads as 0.
         return a->findChild<QLabel*>(QStringLiteral("lbldlbytes"))->text().toLongLong();
     }
+    // Whether the dialog's log holds exactly this line.
+    static bool logHas(TfrmAsker* a, const QString& line) {
+        auto* log = a->findChild<QListWidget*>(QStringLiteral("lstLog"));
+        return log && !log->findItems(line, Qt::MatchExactly).isEmpty();
+    }
 
   private slots:
     void initTestCase() {
@@ -270,12 +275,15 @@
         std::filesystem::permissions(profile_->dir(), std::filesystem::perms::owner_all |
                                                           std::filesystem::perms::group_exec |
                                                           std::filesystem::perms::others_exec);
-        // The sizes are 3 MiB, 716,817 bytes and 1,048,581 bytes; the latter two are not multiples
-        // of 1024.
+        // The sizes are 3 MiB, 716,817 bytes, 1,048,581 bytes and 2,097,163 bytes; the latter
+        // three are not multiples of 1024.
         bigFile_ = randomBytes(3 * 1024 * 1024, 1);
         smallFile_ = randomBytes(700 * 1024 + 17, 2);
         ftpFile_ = randomBytes(1024 * 1024 + 5, 3);
+        replacementFile_ = randomBytes(2 * 1024 * 1024 + 11, 4);
         spit(work_ + "www/slow/big.bin", bigFile_);
+        // Starts with the same bytes as big.bin; its test puts replacementFile_ in its place.
+        spit(work_ + "www/slow/replaced.bin", bigFile_);
         spit(work_ + "www/pub/small.bin", smallFile_);
         spit(work_ + "ftp/pub/data.bin", ftpFile_);
 
@@ -392,6 +400,43 @@
                      .isEmpty());
         delete a;
     }
+
+    void replacedServerFileIsFetchedFromTheStart() {
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(httpPort_) + "/slow/replaced.bin";
+        const QString changed = QStringLiteral(
+            "Fetchmoor:  The file on the server has changed since the partial copy was written, "
+            "starting again at byte 0");
+        TfrmAsker* a = request(url);
+        QVERIFY(a);
+        QTest::mouseClick(button(a, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBytes(a) >= 300 * 1024, 30000);
+        nginx_.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            button(a, "cmdOK")->text() == QStringLiteral("&Download") && !a->transferBusy(), 30000);
+        // The partial copy holds bytes of the old file and is shorter than the new one, so the
+        // program has no reason to take it for a complete file.
+        const std::string partial = slurp(folderDir_ + "replaced.bin");
+        QVERIFY(!partial.empty() && partial.size() < replacementFile_.size());
+        QVERIFY(partial == bigFile_.substr(0, partial.size()));
+        QVERIFY(!logHas(a, changed));
+
+        // The length differs too, so the change shows even within one second of file time.
+        spit(work_ + "www/slow/replaced.bin", replacementFile_);
+        QVERIFY2(startNginx(), qPrintable(nginx_.output()));
+        prompter_.questions.clear();
+        QTest::mouseClick(button(a, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            button(a, "cmdOK")->text() == QStringLiteral("&Download") && !a->transferBusy(), 40000);
+        // Old bytes followed by the rest of the new file would have the right length, so the
+        // contents decide.
+        const std::string whole = slurp(folderDir_ + "replaced.bin");
+        QCOMPARE(whole.size(), replacementFile_.size());
+        QVERIFY(whole == replacementFile_);
+        QVERIFY(logHas(a, changed));
+        QVERIFY(prompter_.questions.empty());
+        delete a;
+    }
 };
 
 }  // namespace
